When a check in the ImportPlan test fails, the output says too little to find the cause. Line kinds appear as bare numbers, most of the plan checks do not show the plan they judged, a CSV that cannot be read gives no reason, and the three import mode texts that must be refused are judged together. A plan with too few lines is also indexed anyway, which can crash the test before it reports. We want failures that name the kinds, show the plan, the read error and the offending mode text, and stop before a missing entry is read. What the test expects stays as it is.

This test compares whole plans as lists, so its value on a bad day depends on what a failed comparison prints. `ImportLine::Kind` is a plain unscoped enum, and GoogleTest prints such a value as an integer. If the replace-all comparison fails today, the expected side reads 2, 0, 1, 4, 0, 4, 4, 4, 3. The reader then has to open the header and count enumerators to learn that this means Unchanged, New, Changed, Emptied and so on.

I give the enum a `PrintTo` overload, which is GoogleTest's own hook for this. It has to live in `rm427`, because the library finds it by argument-dependent lookup in the namespace of the type; in an unnamed namespace it would be ignored. I make it `static` so that it cannot clash at link time with a similar helper in another test. The same expected list then prints as Unchanged, New, Changed, Emptied, New, Emptied, Emptied, Emptied, Skipped. A value outside the enumerators still prints as its number, so a corrupted kind is not silently blank.

The alternative is to turn the kinds into strings before comparing. That changes the expected lists, or adds a second conversion around them, just to improve a message. With `PrintTo` the comparisons stay typed and the expectations keep their `K::New` spelling.

Names alone do not explain why a line has the wrong kind. `PlanText` already renders a plan with one line per entry, including the field changes and the reasons for skipping, and it is the text the command line's dry run prints. I stream `PlanText(p, 0)` into the checks on kinds, positions, duplicates and fitted values. If `Duplicates()` returned 1 instead of 2, the present output would show only those two numbers, whereas the new output also lists the entries. I always use language 0 here, even for the plan built in Chinese, because this text is for whoever reads the failure. The checks on single channel names and on compaction stay bare: they compare short values that GoogleTest already prints well, and the line list probably says little about where compaction puts a channel.

The second weakness is control flow. The position checks are `EXPECT_EQ`, so the test carries on after a mismatch and then reads `p.lines[2]`, `p.lines[0]` or `p.lines[4].notes[0]`. If replace-all produced only two lines, `p.lines[2]` would be an out-of-range access on a vector. The process could die there, and later tests in the same binary would not run. I make the position check fatal in the three places where indexing follows, and I add a check that the notes of `p.lines[4]` are not empty before the first one is read.

The cost is that a failed position check in one mode ends the test, so the later modes are not judged in that run. I accept this because the fatal message now carries the whole plan, and in the replace-all and at modes the kinds comparison before it is still non-fatal and reports first. In the variant that leaves duplicates out, nothing indexes `p.lines` right after the position check, so it remains an `EXPECT_EQ`. Splitting the modes into separate tests would isolate them better, but it means sharing the setup and moving most of the body, which is more than better diagnostics needs.

The refused mode texts have a similar problem. "at:129", "at:" and "up" are joined by `||` inside one `EXPECT_FALSE`. If "at:129" were accepted, the output would only say that the whole expression is true, and short-circuiting would keep the other two from being tried. A loop with one `EXPECT_FALSE` per text tries all three and prints the text that was wrongly accepted. All three calls still run in the same order on the same `o`, and the `ASSERT_TRUE` that parses "at:125" again afterwards is still needed, since a refused text may leave the options touched.

`ReadCommonCsv` fills a `CsvNote` when the text as a whole cannot be read, yet the assertion on it drops that note. Streaming `NoteLine(error, 0)` gives the line number and the reason in English. GoogleTest evaluates a streamed message only when the check fails, so neither this call nor the `PlanText` calls run on a passing test.

No expected value changes: the lists, counts, texts and the number 3323 are the same as before, and the checks that become fatal demand the same equality. The only new condition is the non-empty notes, which the existing read of `notes[0]` already takes for granted. The test therefore still pins down the same import behaviour. To see the messages themselves, it is enough to alter one expected kind or mode text locally and read the output.

@@ -4,6 +4,23 @@
 #include "channels/ChannelCsv.h"
 #include "channels/CommonCsv.h"
 #include "channels/ImportPlan.h"
+
+namespace rm427 {
+
+// GoogleTest looks this up in the namespace of the type: a failed comparison
+// of kinds then shows their names instead of their numbers.
+static void PrintTo(ImportLine::Kind kind, std::ostream* os) {
+    switch (kind) {
+        case ImportLine::New: *os << "New"; return;
+        case ImportLine::Changed: *os << "Changed"; return;
+        case ImportLine::Unchanged: *os << "Unchanged"; return;
+        case ImportLine::Skipped: *os << "Skipped"; return;
+        case ImportLine::Emptied: *os << "Emptied"; return;
+    }
+    *os << "kind " << static_cast<int>(kind);
+}
+
+}  // namespace rm427
 
 using namespace rm427;
 
@@ -38,45 +55,51 @@
     std::vector<Channel> incoming;
     CsvReport report;
     CsvNote error;
-    ASSERT_TRUE(ReadCommonCsv(Module1(), csv, incoming, report, error));
+    ASSERT_TRUE(ReadCommonCsv(Module1(), csv, incoming, report, error)) << NoteLine(error, 0);
     using K = ImportLine::Kind;
 
     ImportOptions o;  // replace all
     ImportPlan p = PlanImport(current, incoming, report, o, 0);
     EXPECT_EQ(Kinds(p), (std::vector<K>{K::Unchanged, K::New, K::Changed, K::Emptied, K::New, K::Emptied,
-                                        K::Emptied, K::Emptied, K::Skipped}));
-    EXPECT_EQ(Where(p), (std::vector<int>{1, 2, 3, 4, 5, 126, 127, 128, -6}));
-    ASSERT_EQ(p.lines[2].changes.size(), 1u);
+                                        K::Emptied, K::Emptied, K::Skipped}))
+        << PlanText(p, 0);
+    // Fatal where lines are indexed below: a short plan is reported, not read past.
+    ASSERT_EQ(Where(p), (std::vector<int>{1, 2, 3, 4, 5, 126, 127, 128, -6})) << PlanText(p, 0);
+    ASSERT_EQ(p.lines[2].changes.size(), 1u) << PlanText(p, 0);
     EXPECT_EQ(p.lines[2].changes[0].after, "LONGN");
-    EXPECT_TRUE(p.lines[2].Fitted());
-    EXPECT_EQ(p.channels[3].programmed, false);
+    EXPECT_TRUE(p.lines[2].Fitted()) << PlanText(p, 0);
+    EXPECT_EQ(p.channels[3].programmed, false) << PlanText(p, 0);
     EXPECT_EQ(PlanText(p, 0).rfind(
                   "channel 1: Unchanged\nchannel 2: New\nchannel 3: Changed; Name B -> LONGN; name", 0),
-              0u);
+              0u)
+        << PlanText(p, 0);
 
     // Into empty channels: A and B are duplicates (left out when asked).
     o.mode = ImportMode::Append;
     p = PlanImport(current, incoming, report, o, 0);
-    EXPECT_EQ(Where(p), (std::vector<int>{2, 5, 6, 7, -6}));
-    EXPECT_EQ(p.lines[0].duplicateOf, 1);
-    EXPECT_EQ(p.Duplicates(), 2);
+    ASSERT_EQ(Where(p), (std::vector<int>{2, 5, 6, 7, -6})) << PlanText(p, 0);
+    EXPECT_EQ(p.lines[0].duplicateOf, 1) << PlanText(p, 0);
+    EXPECT_EQ(p.Duplicates(), 2) << PlanText(p, 0);
     EXPECT_EQ(p.channels[0].name, "A");  // kept
     EXPECT_EQ(p.channels[4].name, "C");
     o.skipDuplicates = true;
     p = PlanImport(current, incoming, report, o, 1);
-    EXPECT_EQ(Where(p), (std::vector<int>{2, 5, -6, -2, -4}));
+    EXPECT_EQ(Where(p), (std::vector<int>{2, 5, -6, -2, -4})) << PlanText(p, 0);
     EXPECT_NE(PlanText(p, 1).find("第 2 行：跳过；与信道 1 重复"), std::string::npos) << PlanText(p, 1);
 
     // From channel 125 on: the gap (file channel 4) empties 128, D does not fit.
     ASSERT_TRUE(ParseImportMode("at:125", o));
-    EXPECT_FALSE(ParseImportMode("at:129", o) || ParseImportMode("at:", o) || ParseImportMode("up", o));
+    for (const char* text : {"at:129", "at:", "up"})
+        EXPECT_FALSE(ParseImportMode(text, o)) << "import mode \"" << text << "\"";
     ASSERT_TRUE(ParseImportMode("at:125", o));
     o.compact = true;
     p = PlanImport(current, incoming, report, o, 0);
     EXPECT_EQ(Kinds(p),
-              (std::vector<K>{K::New, K::Changed, K::Changed, K::Emptied, K::Skipped, K::Skipped}));
-    EXPECT_EQ(Where(p), (std::vector<int>{125, 126, 127, 128, -6, -5}));
-    EXPECT_EQ(p.lines[4].notes[0].text, 3323);  // AM
+              (std::vector<K>{K::New, K::Changed, K::Changed, K::Emptied, K::Skipped, K::Skipped}))
+        << PlanText(p, 0);
+    ASSERT_EQ(Where(p), (std::vector<int>{125, 126, 127, 128, -6, -5})) << PlanText(p, 0);
+    ASSERT_FALSE(p.lines[4].notes.empty()) << PlanText(p, 0);
+    EXPECT_EQ(p.lines[4].notes[0].text, 3323) << PlanText(p, 0);  // AM
     // Compacted: the gaps are closed.
     EXPECT_EQ(p.channels[3].name, "A");
     EXPECT_EQ(p.channels[5].name, "LONGN");
